After a compliance check, the window lists the findings but does not say what they rest on. Once the error box is closed, a check cut short by a storage failure looks like a finished one. When a period is set, findings whose date cannot be read vanish without a word, and those cards need correcting. Below the list, show how many cards were checked, how many are listed and how many findings each rule has. Say there when the check did not finish, and name cards left out for an unreadable date, up to a sensible number. The list and title stay as they are.

The window runs the check each time it is shown, fills the list and puts m_title in the window title and the banner. The only figure it offers is the number of findings that countText words as "1 segnalazione" or a number followed by "segnalazioni". The user cannot tell from it whether ten cards or a thousand were read, or whether the findings come from one card or from many. Most importantly, the user cannot tell whether the check finished.

The failure case is the most misleading one. The catch block shows the archive message and then lets formShow continue, so the list is filled with whatever the report holds at that point. When the report comes back with complete set to false, it has already been assigned, so its findings are still listed. As soon as the message box is closed, nothing in the window separates a partial list from a complete one, and an empty list after a failure looks like a clean register.

The second gap is in the period filter. When either bound is valid, a finding whose date does not parse takes the same continue as a finding outside the period. Leaving it out is right, because such a card belongs to no period, as the comment there says. Leaving it out silently is not, because an unreadable date is itself something to correct, and someone who checks one period at a time never learns that the card exists.

I want one place that states these facts, and the space under the list suits it. ResultListDialog provides footerArea() for a window's own controls below the list, so a word-wrapped label there needs nothing new from the base class. I create it in the constructor beside the two hidden period labels, and formShow finds it by object name, in the same way as it already finds the banner. That keeps the class declaration as it is.

The obvious alternative is to put everything in the title, but the title goes into the window caption and the banner, where several counts would be hard to read. Another is to override totalsLines() so that the summary is printed as well. That needs a new declaration in the class and a choice of print variant, which is a separate decision. The printed list therefore does not carry the summary.

The facts go into a small CheckSummary struct, and summaryText turns it into rows. This separates counting from wording, and it leaves the loop in formShow with one call for an undated finding and one increment for a listed one. The first row appears only when the check did not finish. The row with the two card counts always appears. The row of rule counts is dropped when the list is empty, and the row about unreadable dates is dropped when there are none.

The two card counts have different scopes, so the wording has to keep them apart. "Schede controllate" is report.cards, the cards the check has read, whatever the period. "Schede in elenco" counts distinct records among the listed lines, because a card with three findings gives three lines with the same record number. Building a QSet from the cards list gives that number without a second pass over the findings.

For the rule counts I use a QMap keyed by the finding's code. Its iteration order is the order of the codes, so the row reads the same way on every run. I could walk Compliance::rules() instead, but then a code absent from that table would be lost from the summary, whereas the map counts exactly what is listed.

Take a register of three cards and a period that starts on 01/03/2024. The first card is dated 05/03/2024 and has one CONTANTI_500 finding. The second card, number 18, has two findings and a date that DateText::parse cannot read. The third has none. Today the list shows one line and the two findings of card 18 disappear. With the change the list still shows that one line, and below it stand "Schede controllate: 3  -  Schede in elenco: 1", then "Segnalazioni per regola: CONTANTI_500: 1", then "Segnalazioni escluse perché la data non è leggibile: 2 (schede: 18)".

Now take a read that breaks off after 40 cards with two findings on one card, and no period. Today the two lines appear and, once the message is closed, they look like the whole result. With the change the first row below them says "Controllo non completato: l'elenco può essere parziale o vuoto.", and the next one reports 40 cards checked, assuming the report counts the cards read before the failure, and one card in the list. If the settings file cannot be read, the exception comes before any card is checked, so the same warning stands above two zeros.

The undated row needs some care with its card numbers. Findings arrive by position, so two findings of one card are adjacent, and comparing with the last number stored is enough to name the card once. A card with a blank number is called "senza numero" rather than leaving an empty gap between commas. I name at most ten cards and then add an ellipsis, because a badly damaged register could otherwise fill the window with numbers. The count before the parenthesis still covers all the excluded findings.

The label also has to be right when the window is shown again. I clear it together with the list at the start of formShow, so a message box raised during the new check does not appear over the previous run's figures. The summary itself is a local variable, so no count carries over from one showing to the next. A missing archive is not a failure, so it gives zeros without the warning.

A test should pin down the two examples above. It should also check that a finding outside the period with a readable date is not counted as undated, and that with no bounds an undated finding is listed and the undated row is absent. An eleventh undated card should bring the ellipsis without adding its number. The list lines, their records and the title should be compared as before, since the period filter must keep and reject exactly the same findings.

@@ -3,7 +3,9 @@
  * card of the chosen line. formShow reads the settings and the archive and runs checkRegister with
  * the photo files of the data folder. It keeps the findings dated within the period given by
  * lblDal and lblAl. It hands the lines to the list together with the 0-based card of each line,
- * and openSelectedCard uses that card to open the register window.
+ * and openSelectedCard uses that card to open the register window. A label below the list sums the
+ * check up: the cards checked and listed, the findings of each rule, the findings left out of the
+ * period because their date cannot be read, and whether the check came to its end.
  */
 #include "register/compliancelist/ComplianceList.h"
 #include "ui/WindowNames.h"
@@ -20,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +37,59 @@
     spec.list.sorted = false;  // by card, then by code, as found
     spec.maximised = true;
     return spec;
+}
+
+QString summaryLabelName()
+{
+    return QStringLiteral("lblRiepilogoSegnalazioni");
+}
+
+// What the label below the list tells of one run of the check.
+struct CheckSummary
+{
+    bool complete = true;       // false when a storage failure ended the check
+    int checkedCards = 0;       // cards read from the register, whatever the period
+    int listedCards = 0;        // cards with at least one line in the list
+    QMap<QString, int> byCode;  // listed findings of each rule, in the order of the codes
+    int undated = 0;            // findings left out of a period: their date cannot be read
+    QStringList undatedCards;   // the numbers of the cards those findings belong to
+
+    void leaveOutUndated(const Compliance::RegisterFinding &f)
+    {
+        ++undated;
+        QString number = f.number.trimmed();
+        if (number.isEmpty())
+            number = QStringLiteral("senza numero");
+        // Findings come card by card, so a card already named is the last one.
+        if (undatedCards.isEmpty() || undatedCards.last() != number)
+            undatedCards << number;
+    }
+};
+
+// One row per fact; a row with nothing to tell is left out.
+QString summaryText(const CheckSummary &summary)
+{
+    constexpr int kNumbersShown = 10;  // a damaged register must not fill the window
+    QStringList rows;
+    if (!summary.complete)
+        rows << QStringLiteral("Controllo non completato: l'elenco può essere parziale o vuoto.");
+    rows << QStringLiteral("Schede controllate: ") + QString::number(summary.checkedCards)
+                + QStringLiteral("  -  Schede in elenco: ") + QString::number(summary.listedCards);
+    if (!summary.byCode.isEmpty()) {
+        QStringList counts;
+        for (auto it = summary.byCode.cbegin(); it != summary.byCode.cend(); ++it)
+            counts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        rows << QStringLiteral("Segnalazioni per regola: ") + counts.join(QStringLiteral(", "));
+    }
+    if (summary.undated > 0) {
+        QString numbers = summary.undatedCards.mid(0, kNumbersShown).join(QStringLiteral(", "));
+        if (summary.undatedCards.size() > kNumbersShown)
+            numbers += QStringLiteral(", ...");
+        rows << QStringLiteral("Segnalazioni escluse perché la data non è leggibile: ")
+                    + QString::number(summary.undated) + QStringLiteral(" (schede: ") + numbers
+                    + QStringLiteral(")");
+    }
+    return rows.join(u'\n');
 }
 
 QString countText(int findings)
@@ -50,6 +109,12 @@
     lblAl = new QLabel(this);
     lblAl->setObjectName(QStringLiteral("lblAl"));
     lblAl->hide();
+    // Filled by formShow at the end of each check.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryLabelName());
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    footerArea()->addWidget(summaryLabel);
     // A line is a finding, not a card: its card is kept beside it.
     disconnect(list(), &ResultList::recordRequested, this, &ResultListDialog::lstRecordsDblClick);
     // openSelectedCard takes the card from the per-line records that formShow passes to setLines.
@@ -60,6 +125,10 @@
 {
     list()->reset();
     list()->clear();
+    // Emptied with the list: a message box must not stand over the figures of the last check.
+    auto *summaryLabel = findChild<QLabel *>(summaryLabelName());
+    summaryLabel->clear();
+    CheckSummary summary;
     const QDate from = DateText::parse(lblDal->text());
     const QDate to = DateText::parse(lblAl->text());
 
@@ -84,6 +153,7 @@
                 throw StorageError(QStringLiteral("short read"));
         }
     } catch (const StorageError &) {
+        summary.complete = false;
         Messages::error(ArchiveTexts::ioFailure(), this);
     }
 
@@ -94,7 +164,11 @@
         if (from.isValid() || to.isValid()) {
             // A card whose date cannot be read belongs to no period.
             const QDate date = DateText::parse(f.date);
-            if (!date.isValid() || (from.isValid() && date < from) || (to.isValid() && date > to))
+            if (!date.isValid()) {
+                summary.leaveOutUndated(f);
+                continue;
+            }
+            if ((from.isValid() && date < from) || (to.isValid() && date > to))
                 continue;
         }
         lines << ResultLines::fit(f.number, 12) + QStringLiteral("  ") + ResultLines::fit(f.date, 10)
@@ -102,6 +176,7 @@
                      + QStringLiteral(": ") + f.text;
         // Finding positions are 1-based, while the list expects 0-based records.
         cards << f.position - 1;
+        ++summary.byCode[f.code];
     }
     QString period;
     if (from.isValid())
@@ -114,6 +189,10 @@
     if (auto *banner = findChild<QLabel *>(QStringLiteral("panTitolo")))
         banner->setText(m_title);
     list()->setLines(lines, cards);
+    summary.checkedCards = report.cards;
+    // A card with several findings has several lines, but counts once.
+    summary.listedCards = int(QSet<int>(cards.cbegin(), cards.cend()).size());
+    summaryLabel->setText(summaryText(summary));
     list()->focusFind();
 }
 
